The clock test can fail although the program is right. It reads now() and then compares its date with a later reading of the system clock, so a midnight between the two readings breaks it. That comparison also looks at the date alone, so a now() that is off by an hour usually passes. The system clock's today() is not checked at all. Finally, a throw while the fixed clock is in place leaves a destroyed clock installed for later tests. We want the test to be reliable at any hour, to check the time of day, and to leave the system clock behind.

ClockCanBeReplaced has two halves. The first installs a local Fixed clock and checks now() and today() exactly. The second calls setClock(nullptr) and checks what the system clock gives: the spec is UTC, the milliseconds are zero, and the date equals QDateTime::currentDateTime().date(). The trouble lies in that last comparison and in what happens when the first half does not run to its end.

The date comparison uses two readings taken at different moments. Suppose now() returns 2026-03-07 23:59:59 and the wall clock reaches midnight before currentDateTime() is called. The test then compares 7 March with 8 March and fails, although now() is correct. The window is tiny, but a check that depends on the hour at which it runs is wrong in principle, and such a failure is very hard to reproduce afterwards.

The same comparison is also too weak for what now() promises, which is the wall clock cut to the second. Take a machine one hour ahead of UTC whose wall clock shows 14:05:09. A now() that mistakenly returned the UTC time, 13:05:09, would have the right date, the right spec and zero milliseconds, so all the present checks would pass. Only around midnight would the mistake show.

Both faults have the same remedy: read the wall clock before and after now() and require the result to lie between the two readings. In the midnight example the bounds are 23:59:59 on 7 March and 00:00:00 on 8 March, and now() fits whichever side it falls on. In the UTC example the lower bound is 14:05:09, so 13:05:09 is refused. I prefer this to accepting either of two dates, which would cure the midnight failure but still ignore the time of day. A tolerance of some seconds would need an arbitrary number, while the bracket needs none.

The bounds must have the same form as the value they enclose. currentDateTime() carries local time and milliseconds, whereas now() carries the wall clock's fields marked as UTC and cut to the second. Comparing them directly would compare instants and go wrong by the zone's offset. A small helper therefore passes the local calendar fields through moment(), which already marks its result as UTC and has no milliseconds. Because the bounds are cut as well, a lower bound taken within the same second equals now() and does not exceed it.

One case remains in which a bracket alone would misjudge: the wall clock can be set back between the readings, as at the end of daylight saving. Then the second bound is earlier than the first, and no value can satisfy both. I treat that as a spoiled measurement and take all the readings again until the bounds are in order. An hour's step back always shows in this way, since the readings lie far closer together than an hour. today() belongs in the same bracket: it is read after now(), so its date must be neither before that of now() nor after that of the upper bound, and its time must be midnight.

The other fault concerns cleanup. setClock does not own its argument, and fixed is local to the test body. If now() or today() throws while it is installed, setClock(nullptr) is skipped, and the program keeps a pointer to a destroyed object. Any later test in the same process that asks for the time would use it. The fixture's TearDown already drops the locale override for the same kind of reason, and it also runs after a body that has thrown, so restoring the clock belongs there. The explicit call in the body has to stay, because the second half tests exactly that restoration.

With that, the remark that the local object must outlive the setClock(nullptr) call is no longer accurate, since after a throw TearDown makes the call once the object is gone. This is harmless, because nothing asks for the time in between, but the comment should say so. The checks of the spec and the milliseconds stay as they are, and the date comparison is covered by the stricter bounds. The one assumption I make is that now() probably reads the same system time as currentDateTime(), which its description as the wall clock supports.

@@ -17,6 +17,15 @@
 // values compare equal to the UTC results that toDate, fromSerial and fromStoredDate give.
 QDateTime moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// What the machine's wall clock shows, in the form that now() gives: the local date and time of
+// day, cut to the second and marked as UTC.
+QDateTime wallClock() {
+    const QDateTime local = QDateTime::currentDateTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    return moment(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
 }
 
 // Each test starts with the system locale pinned to the C locale, which writes month first with a
@@ -26,7 +35,12 @@
     void SetUp() override { setSystemLocale(QLocale::c()); }
     // Passing nullopt drops the override, so the next test sees the machine's own locale again and
     // not whatever this test set.
-    void TearDown() override { setSystemLocale(std::nullopt); }
+    void TearDown() override {
+        setSystemLocale(std::nullopt);
+        // A test that ends early by a throw must not leave its own clock, destroyed by then, to the
+        // tests after it.
+        setClock(nullptr);
+    }
 };
 
 }  // namespace
@@ -228,15 +242,34 @@
         QDateTime now() const override { return moment(2026, 3, 7, 14, 5, 9); }
     } const fixed;
     // now() and today() go through the clock given here until setClock(nullptr) brings back the
-    // system clock, so the local object must outlive that call.
+    // system clock. Should a throw skip the call below, TearDown makes it; the local object is gone
+    // by then, but nothing asks for the time in between.
     setClock(&fixed);
     EXPECT_EQ(now(), moment(2026, 3, 7, 14, 5, 9));
     // today() is now() cut to midnight.
     EXPECT_EQ(today(), moment(2026, 3, 7));
     setClock(nullptr);
+    // The system clock is read between two looks at the wall clock, so a second or a midnight that
+    // passes meanwhile does no harm. If the wall clock is set back meanwhile, as at the end of
+    // daylight saving, the bounds are in the wrong order and all readings are taken again.
+    QDateTime before;
+    QDateTime real;
+    QDateTime day;
+    QDateTime after;
+    do {
+        before = wallClock();
+        real = now();
+        day = today();
+        after = wallClock();
+    } while (after < before);
     // The system clock gives UTC with the milliseconds set to zero.
-    const QDateTime real = now();
     EXPECT_EQ(real.timeSpec(), Qt::UTC);
     EXPECT_EQ(real.time().msec(), 0);
-    EXPECT_EQ(real.date(), QDateTime::currentDateTime().date());
-}
+    // The bounds hold the time of day too, so a clock in another zone is noticed.
+    EXPECT_GE(real, before);
+    EXPECT_LE(real, after);
+    // today() was read after now(), so its date may be the later one if midnight has just passed.
+    EXPECT_EQ(day.time(), QTime(0, 0));
+    EXPECT_GE(day.date(), real.date());
+    EXPECT_LE(day.date(), after.date());
+}
